When an API body fails to decode, the error often does not say where the bad value sits. A text field holding a number or an object yields the JSON library's own message, which does not name the field. A bad row in `devices` or `unlinked` is reported without its position, so in a long list nobody can tell which row to look at. Please make the error name the text field, and for a bad row also the list and the row's zero-based index. Which bodies are accepted, and what is decoded from them, must stay the same.

`Get` looks up a key, skips a missing or null value, and otherwise calls `get_to` on whatever it finds. If the value is of the wrong kind, the exception comes from the JSON library. By default that message is about value kinds and says nothing about the key. `Get` has the key in its hand at that moment, so the one piece of information a reader needs is lost just where it is available.

The lists have the same gap one level up. The loops over `devices` and `unlinked` are range-based, so they have no index to report, and an exception from a row passes through them unchanged. Even a message written in this code, such as "unlinked device is not an object", leaves open which row it concerns. Naming the field alone would therefore not be enough: "field token is not a string" is of little help for an answer with forty devices. The error needs both the field and the row.

For the field, I test `is_string()` in `Get` before converting and throw `std::invalid_argument` with the key in the text. That only works if `Get` is about strings. As a template it accepts any target, and a string test would be wrong for an integer. The targets it gets appear to be `std::string` members, with separate helpers such as `GetInt` for other kinds, so I make the parameter a `std::string&`. A future call with another type then fails to compile instead of refusing valid input at run time. The alternative is to catch the library's exception in `Get` and put the key in front of it, but that would keep the library's wording in the middle of our own message.

For the row, a small helper, `GetRow`, calls the row's reader and rethrows an `std::invalid_argument` with the list key and index in front. Passing an index into `GetDevice` and `GetDeviceLong` would be the other way, but then each reader would have to build the location into its own messages. `GetDevice` also serves a single device outside a list, where there is no index to give. Wrapping the call keeps the readers unaware of where their object comes from.

`GetRow` takes a reader function, and the `unlinked` loop currently does its reading inline. I move that body into `GetUnlinked`, shaped like the other readers, with the object check, the two lookups and the narrowing to `std::int32_t` as they are. The intermediate integer starts from the row's `PhoneType`, which is 0 in a new `UnlinkedDevice`, so a missing `phone_type` still gives 0.

Take the body `{"devices":[{"token":"a"},{"token":5}]}` decoded into a `ListDevicesResp`. Today the second row fails with the library's type error, which points at neither `token` nor the row. With the new code, `Get` throws "field token is not a string" and `GetRow` turns it into "devices[1]: field token is not a string". For `{"unlinked":[{"local_addr":"a"},7]}` the text today is "unlinked device is not an object", and it becomes "unlinked[1]: unlinked device is not an object". `Decode` probably still puts its own prefix in front of both.

Acceptance does not move. The library's conversion to `std::string` already refuses anything but a string, and the null test still comes first, so a null leaves the target as it was. A row is still appended only after its reader returns, so rows before a bad one stay in the output and the bad one is left out. I catch only `std::invalid_argument` in `GetRow`, because that is what the checks throw; an allocation failure should not be relabelled as a bad row.

The visible difference is the error text. The server's handler and the client's disconnect code test `ok()` on the result, so they behave as before. A test that compares a complete message would still have to be checked. New tests should pin a non-string text field outside a list, a bad field in the second row of `devices` in both the short and the long answer, and a non-object row in `unlinked`. They should also confirm that a null text field still decodes without an error.

@@ -30,13 +30,15 @@
   j["msg"] = c.Msg;
 }
 
-// Reads key into out when present; a value of another kind throws.
-template <typename T>
-void Get(const ordered_json& j, const char* key, T& out) {
+// Reads the text under key into out when present; a value of another kind throws.
+void Get(const ordered_json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   // A null counts as absent: out keeps the value it had, which is how struct defaults survive
   // decoding.
   if (it == j.end() || it->is_null()) return;
+  // The library would refuse the value too, but its message does not name the field.
+  if (!it->is_string())
+    throw std::invalid_argument(std::string("field ") + key + " is not a string");
   it->get_to(out);
 }
 
@@ -99,6 +101,28 @@
   GetCount(j, "bytes_up", d.BytesUp);
   GetCount(j, "bytes_down", d.BytesDown);
   GetInt(j, "linked_seconds", d.LinkedSeconds);
+}
+
+void GetUnlinked(const ordered_json& j, UnlinkedDevice& d) {
+  // Same reason as in GetDevice: the lookups below would find nothing in a non-object and yield
+  // an empty row.
+  if (!j.is_object()) throw std::invalid_argument("unlinked device is not an object");
+  Get(j, "local_addr", d.LocalAddr);
+  std::int64_t type = d.PhoneType;
+  GetInt(j, "phone_type", type);
+  d.PhoneType = static_cast<std::int32_t>(type);
+}
+
+// Reads rows[i] into out with get. When the row is bad, key and i go in front of the message,
+// because a field name alone does not tell which row is meant.
+template <typename Row>
+void GetRow(const ordered_json& rows, const char* key, std::size_t i, Row& out,
+            void (*get)(const ordered_json&, Row&)) {
+  try {
+    get(rows[i], out);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+  }
 }
 
 template <typename Fill>
@@ -231,12 +255,12 @@
     auto it = j.find("devices");
     if (it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw std::invalid_argument("devices is not an array");
-      for (const auto& d : *it) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
         // The row is filled before it is appended, so a row that throws is not added, though
         // earlier ones stay. Rows go behind whatever out.Devices already holds, so pass an empty
         // one.
         ListDevice row;
-        GetDevice(d, row);
+        GetRow(*it, "devices", i, row, GetDevice);
         out.Devices.push_back(std::move(row));
       }
     }
@@ -249,9 +273,9 @@
     auto it = j.find("devices");
     if (it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw std::invalid_argument("devices is not an array");
-      for (const auto& d : *it) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
         ListDeviceLong row;
-        GetDeviceLong(d, row);
+        GetRow(*it, "devices", i, row, GetDeviceLong);
         out.Devices.push_back(std::move(row));
       }
     }
@@ -278,15 +302,9 @@
     auto it = j.find("unlinked");
     if (it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw std::invalid_argument("unlinked is not an array");
-      for (const auto& d : *it) {
-        // Same reason as in GetDevice: the lookups below would find nothing in a non-object and
-        // yield an empty row.
-        if (!d.is_object()) throw std::invalid_argument("unlinked device is not an object");
+      for (std::size_t i = 0; i < it->size(); ++i) {
         UnlinkedDevice row;
-        Get(d, "local_addr", row.LocalAddr);
-        std::int64_t type = 0;
-        GetInt(d, "phone_type", type);
-        row.PhoneType = static_cast<std::int32_t>(type);
+        GetRow(*it, "unlinked", i, row, GetUnlinked);
         out.Unlinked.push_back(std::move(row));
       }
     }
